file_replace_commit promises that the old file gives way only to a complete new one, but it never makes sure that the new data has reached the disk. After a power loss, the path can hold an empty or partial file although the commit returned 0. We want the contents stored before the file takes the path, and a failure to store them must fail the commit with the old file kept. The new name should be stored too where the directory allows it, and so should the result of file_put_back. Both calls may take longer, and file systems without syncing must keep working.

file_replace_commit exists so that a path holds either the old file or the complete new one. Today it protects that against a killed process and against an error on closing: in the branch for a named temporary, close_fd must succeed before rename(tmp, path) runs. It does nothing against the machine itself going down. A successful close only says that the descriptor is released, while the written data may still sit in the page cache.

The kernel may write the changed directory entry before the data of the file it refers to. If power fails in between, the path refers to a new file with missing contents, and the old file no longer has a name. This matters here because key_file.cc in kryptel writes through these functions, and so does file_copy. Losing both the old and the new contents of a key file is exactly what a replacement of this kind should prevent.

The cure has two steps, and their order is important. The data must be on disk before the file gets the path, and the directory must be written after that. The first step protects the contents, and the second makes the replacement itself last once the call has returned. I write one helper for each, sync_file and sync_dir_of, because file_put_back needs only the second.

The obvious place for the sync is inside close_fd, since that lambda already decides whether a commit may go on. It does not fit, because in the branch where link_unnamed(fd, path) succeeds, the file has its name before close_fd is called. A sync there would come too late. I therefore call sync_file(fd) ahead of all the naming branches, as the first condition of the chain. When it fails, no branch runs and rc stays -1.

The existing cleanup then does the rest without a special case. It saves errno in err, unlinks tmp when there is a named temporary, closes fd because closed is still false, and restores errno. An unnamed file disappears with its descriptor. The caller gets -1 with the errno of the sync, which matches the declared contract of -1 with errno and the old file kept.

Take a named temporary "/var/lib/k/key.Ab3xYz" for the path "/var/lib/k/key", on a disk that reports EIO when the data is written back. Under the present lines, close can well return 0, rename succeeds, and the commit returns 0 with a damaged file at the path. Under the new lines, fsync fails with EIO, sync_file returns -1, the temporary is unlinked and the commit returns -1 with errno EIO. The file at "/var/lib/k/key" is not touched.

Not every fsync error means lost data. A file system that does not implement the call answers with EINVAL, ENOSYS or EOPNOTSUPP, and commits there work today, so sync_file treats these three as success. EINTR leads to another try. Any other error is final: after a failed write-back, Linux may mark the pages clean, so a second fsync could return 0 although the data is lost. I must not loop on EIO.

The directory step has to be treated differently. When it runs, the path already refers to the new file, and the old one may be gone. Returning -1 at that point would claim that the old file is kept, which would be false. So sync_dir_of returns nothing and ignores its errors. It also covers a directory that the process may write to but not read: the open with O_RDONLY fails there, and the commit succeeds as it does now. The price is that the name is then stored whenever the kernel gets to it, while the contents are already safe.

sync_dir_of saves errno and restores it, so neither caller has to care. In file_replace_commit I call it only when rc is 0, after err has been taken. One call is enough there, because it covers whatever names the commit has changed in that directory. It uses dir_of, so a path without a slash syncs the current directory.

file_put_back needs the same second step. It undoes a replacement, and once replacements are durable, an undo that is not would be worse than before: after a power loss, the rejected new file could be back at the path. The contents it restores belong to the earlier file, so I sync only the directory. For "/var/lib/k/new" with an empty tmp, the present lines unlink the path and return 0. The new lines do the same and then sync "/var/lib/k" before returning 0. An unlink that fails with ENOENT still counts as success, and the extra sync is harmless.

The cost is time. Each commit now waits for the disk, up to twice, and file_copy of a large file waits until its data is written. I accept that for functions whose purpose is a safe replacement, and I see no sensible way to make it optional without changing the signatures that callers use. I use fsync rather than fdatasync because the mode and the other metadata of a new file should be stored along with its data.

A unit test cannot cut the power, so tests should pin down what can be observed. Committing over an existing file and to a free path must still return 0, give the right contents and leave no temporary. A commit with a descriptor that is already closed must return -1 with EBADF and leave the old file as it was. A replaced fsync that fails with EIO should give -1, errno EIO and the old contents, while one that fails with EINVAL should let the commit succeed. For file_put_back, the return value and the emptied tmp must be the same as today.

@@ -66,6 +66,25 @@
 
 constexpr char kAlnum[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kSuffix = 7; // ".XXXXXX"
+
+// Waits until what was written to fd is on the disk; 0, or -1 with errno. A
+// file system that cannot sync is no error. A failed write is final: the
+// kernel may drop the pages, and a second fsync would then report success.
+int sync_file(int fd) {
+  while (fsync(fd) != 0) {
+    switch (errno) {
+    case EINTR:
+      continue;
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return 0;
+    default:
+      return -1;
+    }
+  }
+  return 0;
+}
 
 std::string dir_of(const char *path) {
   const char *slash = strrchr(path, '/');
@@ -124,6 +143,20 @@
   return false;
 }
 
+// Waits until the names in path's directory are on the disk, where the
+// directory can be opened and synced. Errors are not reported: the names have
+// changed already, and a caller told of a failure would expect the old file.
+// Keeps errno.
+void sync_dir_of(const char *path) {
+  int err = errno;
+  int dfd = open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    sync_file(dfd);
+    close(dfd);
+  }
+  errno = err;
+}
+
 // Gives the unnamed file fd the name `name`; fails with EEXIST when taken.
 int link_unnamed(int fd, const char *name) {
   char proc[32];
@@ -153,8 +186,11 @@
   return fd;
 }
 
-// The descriptor is closed before the file takes the path where it can be,
-// so that an error on closing fails the commit with the old file in place.
+// The data is synced before the file gets any name and the directory after it
+// has the path, so that a power loss leaves the old file or the complete new
+// one. The descriptor is closed before the file takes the path where it can
+// be. An error on syncing the data or on closing thus fails the commit with
+// the old file in place.
 extern "C" int file_replace_commit(int fd, char *tmp, const char *path) {
   int rc = -1;
   bool closed = false;
@@ -162,7 +198,10 @@
     closed = true;
     return close(fd) == 0;
   };
-  if (tmp[0]) {
+  if (sync_file(fd) != 0) {
+    // The data may be lost: the file gets no name, rc stays -1 and the
+    // cleanup below removes what there is.
+  } else if (tmp[0]) {
     if (close_fd()) rc = rename(tmp, path);
   } else if (link_unnamed(fd, path) == 0) {
     rc = 0; // nothing was at the path, so nothing is there again on failure
@@ -187,6 +226,7 @@
     }
   }
   int err = errno;
+  if (rc == 0) sync_dir_of(path);
   if (rc != 0 && tmp[0]) unlink(tmp);
   tmp[0] = '\0';
   if (!closed) close(fd);
@@ -213,7 +253,12 @@
 extern "C" int file_put_back(char *tmp, const char *path) {
   int rc = tmp[0] ? rename(tmp, path) : unlink(path);
   if (rc != 0 && !tmp[0] && errno == ENOENT) rc = 0;
-  if (rc == 0) tmp[0] = '\0';
+  if (rc == 0) {
+    tmp[0] = '\0';
+    // The replacement was synced, so the undo has to be as well: otherwise a
+    // power loss could bring the rejected file back.
+    sync_dir_of(path);
+  }
   return rc;
 }
 
